Windows that GTK or the web engine opens by themselves, such as dialogs, are given no icon during start-up, although the program carries a compiled-in icon meant for any window built without one of its own. Such windows should use that icon by default, so that they are recognisable as the program's. An unusable icon record must not stop the program from starting.

After `gtk_init_check` succeeds, `run` sets the program class to the product name and goes on to prepare the web context. At this point GTK knows what the program is called, but it has been given no default icon. GTK 3 falls back to its default icon list for a window that has neither an icon nor an icon name of its own. With that list empty, a dialog opened by the toolkit or the engine probably ends up with a generic picture on X11, at least where the desktop cannot match it to an installed desktop entry.

The start-up context already holds what is needed. `context.default_window_icon` is documented as the icon for every window built without one of its own: 32 x 32 RGBA pixels, rows from top to bottom, with a stride of width * 4. I want to hand it to `gtk_window_set_default_icon` once, right after the program class is set. GTK is initialised by then, and the windows opened later can pick the icon up. Setting an icon on each window as it is built would not reach the dialogs, because the shell does not build those itself. A themed icon name would depend on an installed icon, whereas these pixels are always in the binary. A window that sets its own icon keeps it, since the default is only a fallback.

The pixels are read-only data that is meant to be referenced and not copied. I therefore wrap them with `g_bytes_new_static` and build the pixbuf with `gdk_pixbuf_new_from_bytes`, which takes its own reference to the bytes. GTK also takes its own reference to the pixbuf, so the local `gobj::Bytes` and `gobj::Ref` can release theirs when the helper returns.

The pixbuf needs dimensions that agree with the data. The helper computes the stride as width * 4 and returns early when the pixel span is empty or its size differs from stride * height. For the documented 32 x 32 icon, the stride is 128 and the expected size is 4096 bytes, so the icon is installed; under the present lines the same record leaves GTK's default list untouched. A 32 x 32 record with 4095 bytes, or an empty one, is passed over, and start-up continues. I prefer that to `app::fatal`, because a missing picture is no reason to refuse to open the window.

A test with a display should check that `gtk_window_get_default_icon_list` holds one 32 x 32 pixbuf with an alpha channel once this step has run, and that its first pixel equals the first four bytes of the record. It should also check that an empty record leaves the list empty. On Wayland the compositor usually takes the icon from the desktop entry, so the visible gain there is probably limited to title bars that GTK draws itself.

@@ -79,6 +79,25 @@
   return env;
 }
 
+// Makes the compiled-in icon GTK's default, for windows that have none of
+// their own: the dialogs that the toolkit and the engine open, for example.
+// The pixels are referenced where they lie in read-only data. A record whose
+// size and pixels do not agree is passed over: a missing icon is no reason
+// not to start.
+void set_default_icon(const config::DefaultWindowIcon& icon) {
+  constexpr std::size_t bytes_per_pixel = 4;
+  constexpr int bits_per_sample = 8;
+  const std::size_t stride = std::size_t{icon.width} * bytes_per_pixel;
+  if (icon.rgba.empty() || icon.rgba.size() != stride * icon.height) return;
+
+  const gobj::Bytes pixels(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
+  const auto pixbuf = gobj::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      pixels.get(), GDK_COLORSPACE_RGB, TRUE, bits_per_sample, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(stride)));
+  // GTK keeps a reference of its own.
+  if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+}
+
 void on_activate(GApplication*, gpointer data) {
   static_cast<app::EventLoop*>(data)->post(app::LoopStarted{});
 }
@@ -130,6 +149,9 @@
   if (!gtk_init_check(&gtk_argc, &gtk_argv))
     app::fatal("Failed to initialize gtk backend!", "Failed to initialize GTK");
   gdk_set_program_class(std::string(config::generated::product_name).c_str());
+  // Before any window exists, and while the context is still here: it moves
+  // into the application object below.
+  set_default_icon(context.default_window_icon);
 
   // The engine's web context, and with it its network process, start while
   // the application is set up; the start-up hook finds them ready. A data
